The string benchmarks cover only operations that make, copy, write to, append to, print or replace text. Comparing two texts, searching for a text from either end and trimming blanks are all offered by zol::CStr. None of them has a figure, so a slow search or trim would go unnoticed. Please measure these operations as the existing ones are measured: beside std::string and beside a hand-written limit, with the preparation of the texts kept out of the measured time. The benchmarks that exist today must keep their names and go on measuring the same work.

The subjects that main registers today all build or change text: create, copy, write, append, format and replace. zol::CStr also offers compare(), find(), findLast() and trim(), and no subject touches them. Programs that hold strings search and compare them at least as often as they append to them, so this is a real gap in what the benchmarks can tell.

The gap matters because the library makes its own choices in these operations. A string knows its length, yet compare() and find() take a NUL-terminated argument, and a trim may have to move the text after blanks are taken off the front. Whether that costs more than std::string does is exactly the question this program answers for the other operations.

The naming scheme settles the form of the answer. A benchmark is named subject/peer/size, and ratios.py compares those that differ in the peer alone. Each new subject therefore needs the three peers zol, std and limit, and all three must do the same work. I choose the subjects str_compare, str_find, str_find_last and str_trim, and I add them to the list at the top. That comment also says that the limit is the bytes that have to be moved. For a search or a comparison it is the bytes that have to be read, so the sentence has to say both.

Comparing and searching only read their string, so the zol peer needs a CStr that exists before the measure starts. The zol peers of str_copy and str_write already arrange this, each with its own bench::add call, its own source made from text(size) and its own bench::measure around a loop. Three more subjects of that shape would mean three more copies of the same arrangement. I put it into one helper, addZol, which hands a const zol::CStr& to the operation just as add hands over a std::string.

The alternative is to let the existing add build the CStr inside the operation. That would put one construction, with its allocation, into every measured run. The cost would be spread over the operations of the run, but it would still distort the allocations counter for operations that may need no memory at all. A source made outside the measure avoids this.

Moving str_copy and str_write onto addZol must not change what they measure. Take size 1024: today the zol peer of str_copy makes one CStr of 1024 bytes before bench::measure, and each run makes kOperations copies of it. With addZol the source is made at the same point and the operation receives kOperations as its count, so each run makes the same copies. str_write keeps its write of 'A' to byte 0 through xstr_get_buffer as well. The names str_copy/zol/1024 and str_write/zol/1024 stay as they are.

For str_compare I want the worst case, which is two equal texts. An early difference would end the comparison at once and make the size meaningless. The second text is a std::string captured by each operation, so its bytes lie apart from the source and it is built at registration, long before any measure. The std peer compares with other.c_str() rather than with the std::string itself, because CStr::compare() also gets only a C string and both should do the same job. strcmp is the limit.

For the searches the worst case is a text that does not occur. A needle that shares no byte with the text would be too kind, since a search could skip everything on its first byte. The text repeats "ab,", so I search for "ab;", which agrees in two bytes at nearly every third position and then fails. At size 16 the text is "ab,ab,ab,ab,ab,a": find() and findLast() both answer -1, std::string answers npos from find and rfind, and strstr answers null. All of them have to go through the whole text before they know that.

Because the needle is absent, the direction of the search makes no difference to the least work. One pass with strstr is therefore an honest limit for str_find_last too, and both subjects can share the same lambda. A needle that occurs would need a separate limit for the backward search, and it would make the result depend on where the match lies. That is a different question, and I leave it out.

The limits of these reading subjects have a trap of their own. strcmp and strstr have no side effects, and their arguments do not change inside the loop, so a compiler may call them once and reuse the answer. I pass the source pointer through benchmark::DoNotOptimize in each round before the call. From then on the compiler has to assume that the pointer may have changed, and the call has to stay in the loop.

Trimming differs from the reading subjects because it changes the string, so each operation has to start from an untrimmed one. As str_replace does, every operation makes its string anew and then changes it. A separate function pads the text with a quarter of the size in spaces at each end. At size 16 this gives four spaces, "ab,ab,ab" and four spaces. zol and std are both made from the C string, so both have to find its length. std then finds the last byte that is not blank at index 11 and erases from index 12, and after that it finds the first one at index 4 and erases the four bytes before it.

The limit for str_trim steps over the spaces at both ends, copies what lies between them into room and sets the NUL. At size 16 it copies 8 bytes and writes the NUL at room[8]. It tests for a space alone, because the padding holds nothing else and a lower bound should not pay for a set that it does not need. Both loops stop without a bounds check, since the middle of the padded text is never empty and never starts or ends with a space. The std peer does look for the full set of blanks, because CStr::trim() without an argument stands for that set.

In main, comparing and searching join the loop over kSizes, since their cost depends on the size in the same way as that of create. Trimming gets the sizes 16, 256 and 4096. All three are multiples of 4, so the padding is exactly half of the text. The registrations that exist keep their order among themselves.

There is no result here that a unit test could assert, because the output is timings. What is worth checking by hand is that each new subject lists all three peers at each of its sizes, and that the str_copy and str_write entries carry the same operations counter as before. The allocations counter is a useful cross-check: the limits of str_compare, str_find, str_find_last and str_trim should all show zero. The values that zol and std return for these texts follow from the documented behaviour of the functions, and the library's own tests are probably the right place to pin them down.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
 
-// Strings beside std::string, and beside the bytes that have to be moved whoever does it.
+// Strings beside std::string, and beside the bytes that have to be moved or read whoever does it.
 //
 //   str_create    makes a string of a text and gives it up
 //   str_copy      makes a copy of a string and gives it up
@@ -9,6 +9,10 @@
 //   str_append    appends eight bytes, again and again, to a string that begins empty
 //   str_format    prints a line of some words and numbers
 //   str_replace   replaces every third byte by two others
+//   str_compare   compares a string with an equal text
+//   str_find      looks for a text that does not occur, from the beginning
+//   str_find_last looks for the same text from the end
+//   str_trim      takes the blanks off both ends, which are half of the text
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +40,13 @@
         result += "ab,"[i % 3];
     }
     return result;
+}
+
+// The text between blanks, a quarter of `size` at each end; size 16 gives "ab,ab,ab" with four
+// spaces on either side.
+std::string padded(int size) {
+    const std::string blanks(static_cast<size_t>(size / 4), ' ');
+    return blanks + text(size - 2 * (size / 4)) + blanks;
 }
 
 /** Does an operation with a text of `size` bytes; `operations` times, for one is short. */
@@ -49,6 +60,16 @@
     });
 }
 
+/** As add(), for the peer "zol" alone: the operation gets the text as a CStr. */
+template <class Operation>
+void addZol(const char* subject, int size, Operation operation) {
+    bench::add(subject, "zol", size, [=](benchmark::State& state) {
+        // Made once, outside the measure, so only what the operation does with it is timed.
+        const zol::CStr source(text(size).c_str());
+        bench::measure(state, kOperations, [&] { operation(source, kOperations); });
+    });
+}
+
 void create(int size) {
     add("str_create", "zol", size, [](const std::string& source, int operations) {
         for (int i = 0; i != operations; ++i) {
@@ -78,16 +99,11 @@
 }
 
 void copy(int size) {
-    bench::add("str_copy", "zol", size, [size](benchmark::State& state) {
-        // The source is a CStr made once, outside the measure, so only the copy constructor is
-        // timed.
-        const zol::CStr source(text(size).c_str());
-        bench::measure(state, kOperations, [&] {
-            for (int i = 0; i != kOperations; ++i) {
-                zol::CStr copied(source);
-                benchmark::DoNotOptimize(copied.get());
-            }
-        });
+    addZol("str_copy", size, [](const zol::CStr& source, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            zol::CStr copied(source);
+            benchmark::DoNotOptimize(copied.get());
+        }
     });
     add("str_copy", "std", size, [](const std::string& source, int operations) {
         for (int i = 0; i != operations; ++i) {
@@ -107,17 +123,14 @@
 }
 
 void write(int size) {
-    bench::add("str_write", "zol", size, [size](benchmark::State& state) {
-        const zol::CStr source(text(size).c_str());
-        bench::measure(state, kOperations, [&] {
-            for (int i = 0; i != kOperations; ++i) {
-                // What is timed is the copy plus one write to byte 0 through the buffer; this
-                // write is the difference from str_copy.
-                zol::CStr copied(source);
-                *xstr_get_buffer(copied.handle(), 0) = 'A';
-                benchmark::DoNotOptimize(copied.get());
-            }
-        });
+    addZol("str_write", size, [](const zol::CStr& source, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            // What is timed is the copy plus one write to byte 0 through the buffer; this write
+            // is the difference from str_copy.
+            zol::CStr copied(source);
+            *xstr_get_buffer(copied.handle(), 0) = 'A';
+            benchmark::DoNotOptimize(copied.get());
+        }
     });
     add("str_write", "std", size, [](const std::string& source, int operations) {
         for (int i = 0; i != operations; ++i) {
@@ -134,6 +147,31 @@
             benchmark::DoNotOptimize(copied);
             benchmark::ClobberMemory();
             free(copied);
+        }
+    });
+}
+
+// The texts are equal, so every byte has to be looked at.
+void compare(int size) {
+    // Has bytes of its own. A C string for every peer, since that is what CStr::compare takes.
+    const std::string other = text(size);
+    addZol("str_compare", size, [other](const zol::CStr& source, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            benchmark::DoNotOptimize(source.compare(other.c_str()));
+        }
+    });
+    add("str_compare", "std", size, [other](const std::string& source, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            benchmark::DoNotOptimize(source.compare(other.c_str()));
+        }
+    });
+    add("str_compare", "limit", size, [other](const std::string& source, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            // The compiler must take the pointer for a new one each time; else it could call
+            // strcmp once for all rounds.
+            const char* compared = source.c_str();
+            benchmark::DoNotOptimize(compared);
+            benchmark::DoNotOptimize(strcmp(compared, other.c_str()));
         }
     });
 }
@@ -171,6 +209,43 @@
     add("str_append", "zol", size, zolAppend, pieces);
     add("str_append", "std", size, stdAppend, pieces);
     add("str_append", "limit", size, limit, pieces);
+}
+
+// Does not occur in a text that repeats "ab,", but its first two bytes do, again and again.
+const char kAbsent[] = "ab;";
+
+void find(int size) {
+    addZol("str_find", size, [](const zol::CStr& source, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            benchmark::DoNotOptimize(source.find(kAbsent));
+        }
+    });
+    add("str_find", "std", size, [](const std::string& source, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            benchmark::DoNotOptimize(source.find(kAbsent));
+        }
+    });
+    addZol("str_find_last", size, [](const zol::CStr& source, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            benchmark::DoNotOptimize(source.findLast(kAbsent));
+        }
+    });
+    add("str_find_last", "std", size, [](const std::string& source, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            benchmark::DoNotOptimize(source.rfind(kAbsent));
+        }
+    });
+    // One pass shows that the text is absent, from whichever end it starts.
+    const auto limit = [](const std::string& source, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            // Keeps strstr in the loop, as in compare.
+            const char* searched = source.c_str();
+            benchmark::DoNotOptimize(searched);
+            benchmark::DoNotOptimize(strstr(searched, kAbsent));
+        }
+    };
+    add("str_find", "limit", size, limit);
+    add("str_find_last", "limit", size, limit);
 }
 
 const char kFormat[] = "zone %d of %s: %d.%02d litres, valve %s";
@@ -251,6 +326,48 @@
     add("str_replace", "limit", size, limit, operations);
 }
 
+// What CStr::trim takes off when it is given no set.
+const char kBlanks[] = " \f\n\r\t\v";
+
+// An operation makes the string anew and trims it.
+void trim(int size) {
+    // Used in place of the text that add builds, which has no blanks.
+    const std::string untrimmed = padded(size);
+    add("str_trim", "zol", size, [untrimmed](const std::string&, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            zol::CStr trimmed(untrimmed.c_str());
+            trimmed.trim();
+            benchmark::DoNotOptimize(trimmed.get());
+        }
+    });
+    add("str_trim", "std", size, [untrimmed](const std::string&, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            std::string trimmed(untrimmed.c_str());
+            trimmed.erase(trimmed.find_last_not_of(kBlanks) + 1);
+            trimmed.erase(0, trimmed.find_first_not_of(kBlanks));
+            benchmark::DoNotOptimize(trimmed.data());
+        }
+    });
+    add("str_trim", "limit", size, [untrimmed](const std::string&, int operations) {
+        for (int i = 0; i != operations; ++i) {
+            // All blanks here are spaces, and the text between them stops both loops.
+            const char* begin = untrimmed.data();
+            const char* end = begin + untrimmed.size();
+            while (*begin == ' ') {
+                ++begin;
+            }
+            while (end[-1] == ' ') {
+                --end;
+            }
+            const size_t bytes = static_cast<size_t>(end - begin);
+            memcpy(room, begin, bytes);
+            room[bytes] = '\0';
+            benchmark::DoNotOptimize(+room);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,12 +375,18 @@
         create(size);
         copy(size);
         write(size);
+        compare(size);
+        find(size);
     }
     // Only multiples of 8, so the appends cover the text exactly.
     for (const int size : {64, 1024, 65536}) {
         append(size);
     }
     format();
+    // Only multiples of 4, so the blanks are exactly half of the text.
+    for (const int size : {16, 256, 4096}) {
+        trim(size);
+    }
     for (const int size : {48, 384, 4096}) {
         replace(size);
     }
